In both wake-up benchmarks, the first measured round can start before the receiving side is running, so thread or loop start-up counts as wake-up latency. Measured rounds should begin only once the receiver runs, so that the reported averages compare wake-ups alone.

In BM_PostToMainLoop, the main thread stores host.get() into hostReady and only then calls runPlatformLoop. The benchmark thread can therefore leave its yield loop and post while the platform loop is still being entered. Actions posted before the run wait for it, so the first latency can include loop start-up. In BM_BareEventfdWake, nothing waits for the receiver at all: the std::thread constructor can return before the lambda has started, so the first write may be timed against thread start-up. The two benchmarks are meant to be compared, and these two start-up costs differ.

For the host, I publish the pointer from a function posted with asyncExecFunction just before runPlatformLoop. That post works because create has already prepared the loop, and the function runs only once the loop dispatches it. The existing wait on hostReady then means what the measurement needs. For the eventfd case, the receiver sets an atomic flag as its first step, and the sender yields until it sees that flag. An unmeasured warm-up round in each benchmark would also work, but it would repeat the post-and-spin code, while a readiness signal states the actual condition.

Suppose the receiver needs 2000 µs to start and an ordinary wake-up takes 10 µs. At present the first sample can be about 2010 µs; with the readiness wait it is about 10 µs. Over 20000 rounds that single sample shifts the mean by roughly 0.1 µs and leaves the median and 99th percentile practically alone, so the effect is small, but it would grow with fewer rounds.

The flag is set before the first read, so the receiver may not be blocked yet when the first write arrives. Later rounds have the same property, because ranAt is stored before the receiver returns to read. The lambda posted to the host captures a plain pointer, so it adds no reference, and the local SmartPtr keeps the host alive during the run. A timing assertion would be flaky; it is enough to check that both benchmarks still complete and join their threads.

@@ -67,10 +67,12 @@
     installHostPools();
     std::atomic<PluginHost*> hostReady{nullptr};
     // The host is created on its own thread and that thread runs the platform loop. Its pointer is
-    // published through an atomic so the benchmark thread can post to it.
+    // published through an atomic so the benchmark thread can post to it. A function posted before
+    // the run does the publishing: it runs only once the loop does, so the first measured round
+    // does not include the start of the loop.
     std::thread mainThread([&] {
         auto host = PluginHost::create(false);
-        hostReady = host.get();
+        host->asyncExecFunction([&hostReady, created = host.get()] { hostReady = created; });
         host->runPlatformLoop();
     });
     while (hostReady.load() == nullptr)
@@ -107,7 +109,9 @@
     int wake = eventfd(0, EFD_CLOEXEC);
     std::atomic<int64_t> ranAt{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> receiverRunning{false};
     std::thread receiver([&] {
+        receiverRunning.store(true);
         uint64_t value;
         // The read blocks until the sender writes; the stop flag is checked after each wake-up, so
         // the final write ends the thread.
@@ -117,6 +121,10 @@
             ranAt.store(nowNanos());
         }
     });
+    // The first measured round must not include the start of the receiver thread.
+    while (!receiverRunning.load())
+        std::this_thread::yield();
+
     std::vector<int64_t> latencies;
     latencies.reserve(200000);
     for (auto _ : state) {
